The six paint colour buttons show the same pot and differ only in the paint's hue. A colour-blind player can confuse them, and in the greyed-out inert state red and purple come out almost the same grey. Give each pot a mark that identifies its colour without relying on hue, in every button state. The button names and their order must stay as they are.

The loop over `kPaintColours` gives every colour the same icon: a steel pot with a pale label, and over it a band, a drip strip and a round drop in `paint`. The lambda captures nothing but `paint`, so hue is the only thing that separates one pot from another. This is weakest in the inert frame, where `GreyOut` replaces each pixel's colour with 70 plus half its weighted brightness. RED, 0xD83A30, has a brightness of about 104 and becomes grey 122. PURPLE, 0x8A4AC0, has a brightness of about 106 and becomes grey 123. Nobody can tell those two buttons apart.

The mark has to survive both greying and colour blindness, so it must be a shape or a count. I considered the initial of the colour's name, but PURPLE and PINK share one, and letters would tie the picture to English. Changing the hex values would only move the confusion elsewhere. Dots avoid both problems: the array is ordered RED to PINK, so a colour's position counted from one gives a distinct number from 1 to 6. I draw that many dots in `kInk` on the label. Ink on the label colour 0xD8DEE6 still contrasts well after greying, at roughly 85 against 181.

The label is partly covered by the drip, which starts at `x + s * 0.06`, so the dots have to fit to its left. Two columns at -0.17 s and -0.03 s with a radius of 0.05 s end at 0.02 s, clear of the drip. Three rows at -0.02 s, 0.12 s and 0.26 s stay between the band's lower edge at -0.12 s and the label's bottom at 0.36 s. A bar button's icon square is 42 pixels, so a dot is about 4 pixels across with a gap of nearly 2 pixels, which is small but countable. Under the present lines RED and GREEN both have an empty label. With the dots, RED has one at the top left, while GREEN has two in the top row and one below on the left.

The grid holds six dots, and a seventh would start a fourth row below the label. A `static_assert` on the size of `kPaintColours` makes a longer palette fail at build time instead of drawing a broken pot. The number comes from a counter beside the loop and is captured by copy like `paint`, because the icon runs after the loop has moved on. The set names still come from `pszName` and the push order is unchanged, so the game finds the same files.

All four frames of the six COLOR sets change, because the icon is shared between them. A test should render the inert frames of COLORRED and COLORPURPLE and check that they differ clearly inside the label, where today they match. It should also check that the generated paths and their order are unchanged. Any stored reference pictures of these buttons would need refreshing, and whether such pictures exist still has to be checked.

@@ -208,6 +208,20 @@
 // and COLORPINK last.
 constexpr PaintColour kPaintColours[] = {{"RED", 0xD83A30u},  {"ORANGE", 0xF08A24u}, {"GREEN", 0x4CB040u},
                                          {"BLUE", 0x3A7AD8u}, {"PURPLE", 0x8A4AC0u}, {"PINK", 0xF07AB0u}};
+
+// The dots on a paint pot's label: as many as the colour's id, so the pots can be told apart without their hue,
+// also in the grey inert frame.
+void PotDots(CCanvas& c, double cx, double cy, double s, int nDots) {
+  // Two columns and three rows, filled row by row from the top left. The right column ends at
+  // 0.02 s, which leaves the drip at 0.06 s free. For example, 3 dots are two in the top row and
+  // one below them on the left.
+  for (int i = 0; i < nDots; ++i) {
+    const double x = cx - s * 0.17 + (i % 2) * s * 0.14;
+    const double y = cy - s * 0.02 + (i / 2) * s * 0.14;
+    c.FillCircle(x, y, s * 0.05, kInk);
+  }
+}
+static_assert(std::size(kPaintColours) <= 6, "a paint pot's label has room for six dots");
 
 std::vector<HouseButton> HouseButtons() {
   std::vector<HouseButton> buttons;
@@ -276,12 +290,16 @@
   buttons.push_back({"REJECT", kBarButtonStop, [](CCanvas& c, double x, double y, double s) { Cross(c, x, y, s); }});
   // One set per paint colour, in the neutral look, named COLOR plus the colour's name, for example
   // COLORBLUE.
+  int nColour = 0;
   for (const PaintColour& colour : kPaintColours) {
-    // The colour is converted once per entry and captured by copy, so each lambda keeps its own
-    // colour after the loop moves on.
+    // The ids count from 1 in the array's order.
+    ++nColour;
+    // The colour is converted once per entry. It and the id are captured by copy, so each lambda
+    // keeps its own after the loop moves on.
     const Rgb paint = FromHex(colour.uHex);
     buttons.push_back(
-        {std::string("COLOR") + colour.pszName, kBarButtonNeutral, [paint](CCanvas& c, double x, double y, double s) {
+        {std::string("COLOR") + colour.pszName, kBarButtonNeutral,
+         [paint, nColour](CCanvas& c, double x, double y, double s) {
            // A paint pot of the colour, with a drip down its side.
            c.FillRect(int(x - s * 0.3), int(y - s * 0.16), int(x + s * 0.3), int(y + s * 0.4), kSteel);
            c.FillRect(int(x - s * 0.26), int(y - s * 0.12), int(x + s * 0.26), int(y + s * 0.36), FromHex(0xD8DEE6u));
@@ -290,6 +308,8 @@
            c.FillRect(int(x - s * 0.34), int(y - s * 0.3), int(x + s * 0.34), int(y - s * 0.12), paint);
            c.FillRect(int(x + s * 0.06), int(y - s * 0.14), int(x + s * 0.16), int(y + s * 0.16), paint);
            c.FillCircle(x + s * 0.11, y + s * 0.16, s * 0.06, paint);
+           // The colour's id in dots, on the part of the label left of the drip.
+           PotDots(c, x, y, s, nColour);
          }});
   }
   return buttons;
